When one of the scoring tests that run over generated wins fails, the message gives only a number such as "situation 17". The test that scores fixed hands one after another gives only two list positions. To see which hand was wrong, someone has to step through the generator or count entries by hand. These failures should show the hand, the winning tile and the circumstances of the win, in the notation the test file already uses, so that the case can be pasted into a test and scored alone. That text should itself be tested. What the existing tests check must not change.

The reuse tests at the end of this file compare ways of scoring that ought to agree, and their failures identify a hand by number. The two tests over generated wins stream "situation " and n. The test over fixed hands streams "hand ", after, " after hand " and before. The number is exact, but it says nothing about the tiles, the melds or the flags.

For a generated hand that is a real cost. The hand behind n depends on every random draw made before it, so the only way back to it is to run the loop up to n and print the situation there. If someone later changes the generator, the same n means another hand. For the fixed hands the reader can count entries in a vector, which is only tedious.

The file already has a compact way to write a win: situation() takes the concealed tiles, the winning tile and a string of option words, and its comment lists those words. The most useful failure text is therefore that call itself. It is short enough to read and can be copied into a new test or a row of a table. I need the inverse of situation(), a function describe() that turns a WinSituation into the text of the call that builds it.

I consider teaching GoogleTest to print a WinSituation through a PrintTo overload instead. No check compares two situations directly, so the printer would not run unless the situation were streamed by hand anyway. A field dump would also be longer and could not be pasted. A plain function returning std::string is simpler, and it can be tested with EXPECT_EQ.

I also consider SCOPED_TRACE at the top of each loop body. It would cover every check in the body at once, but it builds its message on every pass, for thousands of situations that mostly pass. What is streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so describe() placed there costs nothing in a passing run. In the verdict test seven checks need the same text, so a small lambda named where holds it and is called only in those streams.

The tile part is straightforward. Codes 1 to 37 carry the group in the tens digit and the rank in the units digit, so code / 10 picks a letter out of "mpsz" and code % 10 gives the digit. A red five is written as 0. The letter is written only when the next tile belongs to another group or the list ends. Tiles keep the order they have in the vector, because a sorted hand would no longer be the same vector when it is read back.

Take the concealed tiles 1, 2, 3, 14, a red 15, 16, 27, 28, 29, 31, 31, 33, 33, 33, won on the red 15 by a discard, with a double riichi, houtei, open tanyao switched off, the indicators 14 and 31 and one honba. If that were the situation at n = 17, the message today would be "situation 17". With the new text it is "situation 17: " followed by situation("123m406p789s11333z", "0p", "double houtei notanyao dora=4p1z honba=1"). The reader sees at once that a red five and two indicators are involved.

The options follow the order in the comment above situation(), and values that equal the defaults of WinSituation are left out. I compare with a default-constructed WinSituation rather than repeating the numbers, so the writer follows the struct if a default changes. A hand won on a discard by the South seat in the East round at a four-player table with no calls, special flags, indicators or counters therefore gets an empty option string, which keeps the common case short.

Riichi needs a little care. A double riichi is kept as two flags, riichi and doubleRiichi, while the notation has one word for it. Writing both words would be harmless but noisy, so describe() writes "double" when doubleRiichi is set and "riichi" only when it is not. Open tanyao is the other odd one: the word "notanyao" stands for a flag that is off, so its test is inverted.

The melds use the five kind names that parseMeld accepts: chi, pon, kan, ankan and kakan. They sit in an array in the order of the MeldKind enumerators, indexed by the enumerator. A switch would take more lines for the same mapping, and a wrong order would be caught by a test that uses all five kinds.

describe() is meant for situations that situation() could have built. A wind outside 31 to 34 would index past "ESWN", and a red flag on a tile that is not a suited five would come out as a 0 that parseTiles probably refuses. The callers hand it only situations that have already been checked by validate, and setUp requires a valid situation, so I add no branches for such values. I still want to check that validate rejects a red flag on an honour tile, which it probably does.

The fixed-hand test gets the text of both hands, because its failures are about what one hand leaves behind for the next. With only the second hand the reader could not repeat the sequence. I keep the two positions as well, since they lead straight to the entries in the list. The result-record check beside it gets the same two texts, as it fails for the same kind of reason.

sameOutcome keeps returning a bool. Listing the fields that differ would be a further improvement, but once the hand is in the message it can be scored alone and its outcome looked at directly. I leave every compared value and every EXPECT or ASSERT as it is, so only the text of a failure changes.

The writer needs its own test, because otherwise nobody would notice a wrong text until a failure sent them to the wrong hand. The rows are already in the written form, so each must come back exactly as it went in, and together they use every option word and every meld kind. One more check starts from a loosely written call: "11z333z" must come back as "11333z", and the options "dora=4p seat=E tsumo dora=1z" as "tsumo seat=E dora=4p1z". That pins the merging of groups, the order of the options and the joining of repeated indicators.

@@ -19,7 +19,7 @@
 
 // A situation from a hand, its winning tile and options: tsumo riichi double ippatsu rinshan
 // haitei houtei tenhou chiihou notanyao seat=E round=S dora=1m ura=2p honba=N sticks=N
-// players=3 meld=pon:555z (repeatable).
+// players=3 meld=pon:555z (repeatable). describe() below writes a situation back this way.
 WinSituation situation(const std::string& hand, const std::string& winTile,
                        const std::string& options = "") {
   WinSituation s;
@@ -68,6 +68,51 @@
   return s;
 }
 
+// Tiles in the short notation, in the order given: a group's letter after its last tile.
+std::string tilesText(const std::vector<scoring::Tile>& tiles) {
+  std::string text;
+  for (std::size_t x = 0; x < tiles.size(); ++x) {
+    const int group = tiles[x].code / 10;
+    text += tiles[x].red ? '0' : static_cast<char>('0' + tiles[x].code % 10);
+    if (x + 1 == tiles.size() || tiles[x + 1].code / 10 != group) text += "mpsz"[group];
+  }
+  return text;
+}
+
+// The call of situation() that makes `s`, for the message of a failed check: the options in
+// the order listed there, without those that have their default value.
+std::string describe(const WinSituation& s) {
+  static const char* const kinds[] = {"chi", "pon", "kan", "ankan", "kakan"};  // as MeldKind
+  const WinSituation usual;
+  std::string options;
+  auto add = [&](const std::string& word) { options += (options.empty() ? "" : " ") + word; };
+  auto flag = [&](bool on, const char* word) {
+    if (on) add(word);
+  };
+  flag(s.tsumo, "tsumo");
+  flag(s.riichi && !s.doubleRiichi, "riichi");
+  flag(s.doubleRiichi, "double");
+  flag(s.ippatsu, "ippatsu");
+  flag(s.rinshan, "rinshan");
+  flag(s.haitei, "haitei");
+  flag(s.houtei, "houtei");
+  flag(s.tenhou, "tenhou");
+  flag(s.chiihou, "chiihou");
+  flag(!s.openTanyao, "notanyao");
+  if (s.seatWind != usual.seatWind) add(std::string("seat=") + "ESWN"[s.seatWind - 31]);
+  if (s.roundWind != usual.roundWind) add(std::string("round=") + "ESWN"[s.roundWind - 31]);
+  if (!s.dora.empty()) add("dora=" + tilesText(s.dora));
+  if (!s.ura.empty()) add("ura=" + tilesText(s.ura));
+  if (s.honba != usual.honba) add("honba=" + std::to_string(s.honba));
+  if (s.riichiSticks != usual.riichiSticks) add("sticks=" + std::to_string(s.riichiSticks));
+  if (s.players != usual.players) add("players=" + std::to_string(s.players));
+  for (const scoring::Meld& m : s.melds) {
+    add(std::string("meld=") + kinds[static_cast<int>(m.kind)] + ":" + tilesText(m.tiles));
+  }
+  return "situation(\"" + tilesText(s.hand) + "\", \"" + tilesText({s.winTile}) + "\", \"" +
+         options + "\")";
+}
+
 class ScoringTest : public ::testing::Test {
  protected:
   ScoringTable table;
@@ -501,9 +546,13 @@
     for (std::size_t after = 0; after < hands.size(); ++after) {
       table.scoreNext(hands[before]);
       EXPECT_TRUE(sameOutcome(table.scoreNext(hands[after]), alone[after]))
-          << "hand " << after << " after hand " << before;
+          << "hand " << after << " after hand " << before << ":\n"
+          << describe(hands[after]) << "\nafter\n"
+          << describe(hands[before]);
       EXPECT_TRUE(record(table) == aloneRecord[after])
-          << "record of hand " << after << " after hand " << before;
+          << "record of hand " << after << " after hand " << before << ":\n"
+          << describe(hands[after]) << "\nafter\n"
+          << describe(hands[before]);
     }
   }
 }
@@ -522,7 +571,7 @@
     if (!ScoringTable::validate(s).empty()) continue;
     const WinOutcome expected = both.score(s);
     const WinOutcome got = alone.scoreNext(s);
-    ASSERT_TRUE(sameOutcome(got, expected)) << "situation " << n;
+    ASSERT_TRUE(sameOutcome(got, expected)) << "situation " << n << ": " << describe(s);
     (expected.win ? wins : noWins) += 1;
   }
   EXPECT_GT(wins, 500);
@@ -546,20 +595,48 @@
     checked.setUp(s);
     const WinVerdict verdict = checked.checkWin();
     const WinVerdict settledVerdict = checked.settleWin();
-    EXPECT_EQ(settledVerdict.reason, verdict.reason) << "situation " << n;
-    EXPECT_EQ(settledVerdict.han, verdict.han) << "situation " << n;
-    EXPECT_EQ(settledVerdict.mangan, verdict.mangan) << "situation " << n;
+    const auto where = [&] { return "situation " + std::to_string(n) + ": " + describe(s); };
+    EXPECT_EQ(settledVerdict.reason, verdict.reason) << where();
+    EXPECT_EQ(settledVerdict.han, verdict.han) << where();
+    EXPECT_EQ(settledVerdict.mangan, verdict.mangan) << where();
     const WinOutcome paid = settled.scoreNext(s);
-    ASSERT_EQ(verdict.valid(), paid.win) << "situation " << n;
-    ASSERT_EQ(verdict.reason, paid.reason) << "situation " << n;
+    ASSERT_EQ(verdict.valid(), paid.win) << where();
+    ASSERT_EQ(verdict.reason, paid.reason) << where();
     if (!paid.win) continue;
     if (paid.yakuman == 0) {
-      EXPECT_EQ(verdict.han, paid.han) << "situation " << n;
-    }
-    EXPECT_EQ(verdict.mangan, paid.limitClass > 0) << "situation " << n;
+      EXPECT_EQ(verdict.han, paid.han) << where();
+    }
+    EXPECT_EQ(verdict.mangan, paid.limitClass > 0) << where();
     limits += verdict.mangan ? 1 : 0;
   }
   EXPECT_GT(limits, 50);
+}
+
+// The text a failed check shows is the call that makes the situation again: a call already in
+// the written form comes back as it is, any other in that form.
+TEST(ScoringFailureText, ASituationIsWrittenAsTheCallThatMakesIt) {
+  struct Row {
+    const char* hand;
+    const char* win;
+    const char* options;
+  };
+  const Row rows[] = {
+      {"123m456p789s11333z", "3z", ""},
+      {"19m19p19s11234567z", "7z", "tsumo tenhou seat=E"},
+      {"123m456p789s11333z", "1z", "tsumo chiihou"},
+      {"123m406p789s11333z", "0p", "double houtei notanyao dora=4p1z honba=1"},
+      {"111m456p789s11333z", "3z", "riichi round=S dora=9s ura=6z sticks=2 players=3"},
+      {"234m678p34555s", "5s", "tsumo riichi ippatsu rinshan haitei meld=ankan:1111z"},
+      {"456p789s11333z", "3z", "seat=W meld=chi:123m"},
+      {"11z", "1z", "meld=pon:222z meld=ankan:3333z meld=kan:4444z meld=kakan:5555z"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(describe(situation(r.hand, r.win, r.options)),
+              std::string("situation(\"") + r.hand + "\", \"" + r.win + "\", \"" + r.options +
+                  "\")");
+  }
+  EXPECT_EQ(describe(situation("123m406p789s11z333z", "1z", "dora=4p seat=E tsumo dora=1z")),
+            "situation(\"123m406p789s11333z\", \"1z\", \"tsumo seat=E dora=4p1z\")");
 }
 
 }  // namespace
